`RingPeek::open` releases its file descriptor on two separate paths and works out the ring file's size three times over. That makes it easy to leak the descriptor when a check is added. Simplify the function without changing when it succeeds or fails.

`RingPeek::open` gets a descriptor from `shm_open`, calls `fstat` on it, and rejects a file smaller than `sizeof(RingHeader)`. That rejection needs its own braces with a `close(fd)` and a `return false`, and a second `close(fd)` follows the `mmap` call. The descriptor is only needed until the mapping exists, so two releases are one more than the job requires, and any further check placed before the mapping would need a third. The cast `size_t(info.st_size)` also appears three times: in the comparison, in the `mmap` call and in the assignment to `size_`.

I want the size question answered in one place, so I put it in a small function in the anonymous namespace, `ring_file_size`. It returns the file's size, or 0 when `fstat` fails or the file cannot hold a `RingHeader`. Zero is safe as the failure value because a usable size is never below `sizeof(RingHeader)`. `open` then maps only when the size is non-zero and otherwise takes `MAP_FAILED` as its result, so both kinds of failure meet at the existing `MAP_FAILED` check, after a single `close(fd)`. An RAII wrapper for the descriptor would also work, but it is more machinery than one short function deserves. I could also let `mmap` reject a zero length by itself, but the explicit condition is clearer to read.

The ring header is 64 bytes. For a 40-byte file, the present code takes the rejection branch, closes the descriptor and returns false. In the new code `ring_file_size` gives 0, `data` is `MAP_FAILED`, the descriptor is closed and the result is again false. For a 4096-byte file, both forms map 4096 bytes read-only, store 4096 in `size_` and return true, provided `mmap` succeeds. A file of exactly 64 bytes is accepted in both, since the comparison stays a strict less-than.

The members are still assigned only after a successful mapping, so a failed call leaves `data_` and `size_` untouched. Tests that poll for a ring while its writer is still starting probably depend on that plain false. The existing ring tests exercise the successful path; a dedicated test would pin down the too-small file and the file of exactly the header's size.

@@ -24,6 +24,15 @@
 	return __atomic_load_n(field, __ATOMIC_ACQUIRE);
 }
 
+// The size of a ring's file; 0 if it cannot be told or is too small for a ring header.
+size_t ring_file_size(int fd)
+{
+	struct stat info;
+	if (fstat(fd, &info) != 0 || size_t(info.st_size) < sizeof(RingHeader))
+		return 0;
+	return size_t(info.st_size);
+}
+
 } // namespace
 
 RingPeek::~RingPeek()
@@ -37,17 +46,13 @@
 	const int fd = shm_open(shm_path(kind).c_str(), O_RDONLY, 0);
 	if (fd < 0)
 		return false;
-	struct stat info;
-	if (fstat(fd, &info) != 0 || size_t(info.st_size) < sizeof(RingHeader)) {
-		close(fd);
-		return false;
-	}
-	void *data = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+	const size_t size = ring_file_size(fd);
+	void *data = size ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
 	close(fd);
 	if (data == MAP_FAILED)
 		return false;
 	data_ = static_cast<uint8_t *>(data);
-	size_ = size_t(info.st_size);
+	size_ = size;
 	return true;
 }
 
